In the dialog for other cost and income columns, a user who has renamed a column can return to the name in the 列名称 column only by retyping it. That is tedious and easy to get wrong, especially for several columns. Let the user put the column name back as the display name for the rows in which cells are selected, in one action. The action should be available only when a selected row's display name differs from its column name. Ticks should stay as they are, Enter should still confirm, and restored names should reach the caller only after OK.

The dialog works on its own copy of the column list. FillList turns each entry into a table row, and OnConfirm writes the tick and the display name of each row back to the entry with the same index. The constructor offers a single button, ok, which is connected to OnConfirm. A user who has changed a display name and wants the plain column name again therefore has to read it from the Name cell and type it into the ShownName cell, one row at a time.

Both values already sit in the same row, so the table holds everything this action needs. I copy the text of the Name cell into the ShownName cell and leave costColumns alone. The alternative is to take origcolumnname from the entry with the row's index, but that adds another place that depends on rows and entries keeping the same order. It would also need its own answer for an entry whose origcolumnname is empty. Copying the cell gives the user exactly the name shown in that row, whatever FillList decided to put there.

The action applies to rows that contain a selected cell, not to the whole table. A button that resets everything would wipe out deliberate names with one click, and the dialog has no undo for that. Any cell of a row should count, because a user may just as well click the column name as the display name. One helper finds the selected rows whose two names differ. The button's enabled state and the restoring both use it, so they cannot disagree about which rows qualify.

Take a row with the column name "selfcost1" and the display name "Freight", and suppose the user selects its Name cell. Today nothing in the dialog reacts to that selection, and accepting the dialog hands back "Freight" unless the user retypes the name. With the new button, the selection enables it, a click sets the display name to "selfcost1", and OK hands back "selfcost1". If the display name is already "selfcost1", the button stays disabled, because there is nothing to restore.

The enabled state has to follow two events. A change of selection can bring a renamed row in or out, and a change of an item can make the two names differ or match. QTableWidget has itemSelectionChanged and itemChanged for these, and one lambda can serve both. I connect them after FillList has run, so the initial filling does not trigger any checks. The button starts disabled, which is right for a table without a selection. A name still being typed counts once the cell editor has committed it.

Several selected cells in one row make the helper return that row more than once. This is harmless: the enabled state only asks whether the result is empty, and setting the same text again changes nothing. The helper builds its list before any text is set, so the itemChanged signals raised during the restoring cannot disturb the loop. A cleared display name also differs from a non-empty column name, so it can be restored in the same way.

A second push button in a dialog can take over the Enter key when it has focus, because QPushButton is auto-default there. I switch that off for the new button, so ok remains the one that Enter activates. The new button goes to the left of the stretch and ok stays on the right. Ticks are not touched, and OnConfirm needs no change, since a restored name reaches it as the text of a ShownName cell, just like a typed one. Closing the dialog without OK still discards the names.

A test should select a cell in one renamed row, click the button and check that only that row's display name changes while its tick stays. It should then call OnConfirm and check the caption in costColumns. It should also pin down that the button is disabled without a selection, becomes enabled when a selected row is renamed, and is disabled again after restoring. Existing tests already call OnConfirm directly, and that call keeps its meaning.

@@ -2,7 +2,8 @@
  * Lets the user switch cost and income columns on or off and rename them. The dialog works on its
  * own copy of the column list: FillList turns each entry into a table row, and OnConfirm writes
  * the tick and the display name of each row back to the entry with the same index. The caller
- * reads costColumns after the dialog is accepted.
+ * reads costColumns after the dialog is accepted. A second button puts the column name back as the
+ * display name of the selected rows; like typing, it changes the table only, until OnConfirm.
  */
 #include "finance/DialogOtherCostRecvColumn.h"
 
@@ -24,6 +25,20 @@
     Category,
 };
 
+// Rows with a selected cell whose display name differs from their column name. A row is returned
+// once for each of its selected cells, which is harmless for both uses below.
+std::vector<int> RenamedSelectedRows(QTableWidget* table)
+{
+    std::vector<int> rows;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        const int row = item->row();
+        if (table->item(row, ShownName)->text() != table->item(row, Name)->text())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 CDialogOtherCostRecvColumn::CDialogOtherCostRecvColumn(std::vector<ColumnFieldInfo> columns, QWidget* parent)
@@ -42,7 +57,19 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDialogOtherCostRecvColumn::OnConfirm);
+    auto* restore = new QPushButton(QStringLiteral("恢复列名称"), this);
+    restore->setToolTip(QStringLiteral("将所选行的显示名称恢复为列名称"));
+    // Enter stays with the OK button even when this one has the focus.
+    restore->setAutoDefault(false);
+    // No cell is selected yet.
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Any selected cell counts for its row. The ticks are left alone.
+        for (const int row : RenamedSelectedRows(table))
+            table->item(row, ShownName)->setText(table->item(row, Name)->text());
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +77,13 @@
     layout->addLayout(buttons);
     // Possible here because the initialiser list has already moved the columns into costColumns.
     FillList();
+    // Connected after the filling, so that the initial rows do not trigger it.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!RenamedSelectedRows(table).empty());
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this, updateRestore);
+    // Covers a name typed by the user as well as the restoring itself.
+    connect(table, &QTableWidget::itemChanged, this, updateRestore);
     resize(560, 420);
 }
 
